Adding a setting to the settings text means changing several separate pieces of code that must agree. The lookup table covers only reading, so a setting added there but forgotten in the writer is accepted from a file and then lost at the next save, and one forgotten in `withGiven` ignores the command line. The value words, the scale's limits and the header line are also spelled out more than once. Describe each setting in one place that reading, writing and command-line choices share. Written text, accepted input and fault messages must stay exactly as they are.

The comment above `kKeys` already admits the weakness: a key added there is parsed and checked for repeats, but `formatSettings` is separate and must be extended too. What the comment does not say is that `withGiven` is a third list, with one `if` per setting. Three pieces of code therefore have to agree on which settings exist, and nothing but the reader's memory keeps them in step.

The failure is quiet when they drift. If someone adds a row to `kKeys` with its reader but leaves `formatSettings` alone, a file containing the new name parses without a fault. The next text that `formatSettings` produces lacks that line, so the choice falls back to its default the next time the text is read. If `withGiven` is the forgotten one, the option given on the command line has no effect. Neither mistake stops the build.

The same duplication exists one level down, in the values. The words "yes" and "no" stand in `yesNo`, in the two yes-or-no lines of `formatSettings` and in the `takes` text of two rows. The word "auto" stands in `readScale`, in `formatSettings` and in the scale row. That row also says "from 1 to 8" as a literal, while `readScale` checks against `kMinScale` and `kMaxScale`. Raising `kMaxScale` to 10 would make the reader accept 10, yet the fault for 11 would still claim that 8 is the limit.

I want a row of `kKeys` to carry everything this code needs to know about a setting. `Key` keeps `name` and `read`, turns `takes` into a function, and gains `write` and `give`. `formatSettings` then becomes the header followed by a loop over the rows, and `withGiven` becomes a loop that calls `give`. A row that exists is read, written and overlaid, and there is no second list to forget.

Writing those functions by hand for every setting would only move the repetition. `readFullscreen` and `readMute` are already the same function apart from the member they assign, and adding a writer and an overlay for each setting would triple that. What really differs between settings is the kind of value and the member that holds it. So I separate the two: `YesNo` and `Scale` each know how to read, write and describe a value, and `keyFor` combines such a kind with a pointer to the member in `Settings` and one to the member in `GivenSettings`.

A smaller alternative is to add only a writer pointer to `Key` and leave `withGiven` as it is. That closes the save problem but keeps one of the lists, and it leaves the value words spelled separately in reader and writer. Another option is a base class with virtual functions per setting. That fits poorly with a `constexpr` table of plain function pointers, which is what the code has now. Lambdas without captures convert to those pointers in a constant expression, so the table can stay `constexpr`.

The header line has the same problem on a smaller scale. The word, a space and a version number are joined once in `formatSettings` and twice more inside the fault texts of `parseSettings`. I put that into `headerLine`, which takes the version as a parameter, because the fault about a newer game shows the version found in the file and not `kSettingsVersion`. The writer adds the newline itself, since the faults have to stay on one line.

For a concrete case, take settings with `fullscreen` true, `scale` 2 and `mute` false. Today `formatSettings` builds the header "gulpo-settings 1" and then "fullscreen yes", "scale 2" and "mute no", each ended by a newline. With the loop, the rows come in the order fullscreen, scale, mute, and `write` returns "yes", "2" and "no", so the text is the same byte for byte. The row order now decides the order of the written lines, which is worth stating in the comment over the table.

For the reading side, take the line "scale 9". Today `readScale` finds that the number is above `kMaxScale`, which is 8, and returns false. The fault then says "scale takes auto or a whole number from 1 to 8, not '9'". Under the new code `Scale::read` returns `std::nullopt` for the same comparison, `read` returns false, and `Scale::takes` assembles the same sentence from `kAuto`, `kMinScale` and `kMaxScale`. The wording does not move, but the numbers in it now follow the constants.

The boundaries need care, because `Scale::read` returns the value instead of storing it. The text "auto" gives `kAutoScale`, which is 0, while the text "0" must still be refused, since 0 is below `kMinScale`. Returning an `std::optional<int>` keeps those apart: "auto" yields an optional holding 0, and "0" yields an empty one. The generic reader must therefore test `has_value()` and not the number, or "auto" would look like a failure. Likewise "no" yields an optional holding false, which is a valid value.

A refused value leaves `settings` untouched, as today, because the assignment happens only when the optional holds something. An empty value is refused by both kinds: it matches none of the words, and for the scale `wholeNumber` probably refuses it as well, given its name and its use here. `give` keeps the rule of `withGiven` that an absent choice leaves the remembered one alone, so a given `mute` of false still overrides a remembered true.

There are limits to what this buys. A new setting still needs its member in `Settings` and in `GivenSettings`, and probably a higher `kSettingsVersion`, because an older game treats an unknown name as a fault. The compiler also does not notice a row that pairs `&Settings::mute` with `&GivenSettings::fullscreen`, since both members have matching types. I accept that, because the two pointers stand side by side in one row, where a mismatch is easy to see.

The callers need no change. `formatSettings`, `parseSettings` and `withGiven` keep their signatures, and the existing tests compare file contents with what `formatSettings` returns, so they keep the same meaning. The settings already saved on players' machines also stay readable, because neither the accepted words nor the header change. The comment at the top of the code should now name the table as the common source for all three functions, and the remark that `formatSettings` is separate has to go.

A test should pin the literal text for one set of settings without defaults, such as fullscreen on, scale 8 and mute on, because a round trip alone would miss a change made to reader and writer together. It should also overlay each choice on its own and check that the other two members stay as they were, which catches a row with crossed pointers. Finally it should pin the scale fault for 9 and for 0, so that the assembled sentence and both ends of the range are fixed.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into text and back: a header of a word and a version, then one "name value" line
- * per setting. parseSettings skips blank lines, allows any key order, looks each name up in kKeys
+ * per setting. kKeys has one row per setting, and formatSettings, parseSettings and withGiven all
+ * go by it. parseSettings skips blank lines, allows any key order, looks each name up in kKeys
  * (whose reader checks the value) and stops at the first error with the defaults and a one-line
  * fault. quotedBytes makes any bytes printable inside those faults.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHeaderWord = "gulpo-settings";
+
+// The text's first line for a version, without its newline.
+std::string headerLine(int version) { return std::string(kHeaderWord) + " " + std::to_string(version); }
 
 std::string_view trimmed(std::string_view text) {
   // '\r' counts as blank, so a file with CRLF line ends reads the same.
@@ -42,48 +46,72 @@
   return value;
 }
 
-std::optional<bool> yesNo(std::string_view value) {
-  if (value == "yes") return true;
-  if (value == "no") return false;
-  return std::nullopt;
-}
-
-// Each reads one setting's value into `settings`; false: not a value it takes.
-bool readFullscreen(Settings& settings, std::string_view value) {
-  const std::optional<bool> on = yesNo(value);
-  if (on) settings.fullscreen = *on;
-  return on.has_value();
-}
-
-bool readMute(Settings& settings, std::string_view value) {
-  const std::optional<bool> on = yesNo(value);
-  if (on) settings.mute = *on;
-  return on.has_value();
-}
-
-bool readScale(Settings& settings, std::string_view value) {
-  if (value == "auto") {
-    settings.scale = kAutoScale;
-    return true;
-  }
-  const std::optional<int> scale = wholeNumber(value);
-  if (!scale || *scale < kMinScale || *scale > kMaxScale) return false;
-  settings.scale = *scale;
-  return true;
-}
+// The kinds of value a setting can have. Each reads its text (nothing: not a value it takes),
+// writes it back, and says for a fault's line what it takes.
+struct YesNo {
+  static constexpr std::string_view kYes = "yes";
+  static constexpr std::string_view kNo = "no";
+
+  static std::optional<bool> read(std::string_view value) {
+    if (value == kYes) return true;
+    if (value == kNo) return false;
+    return std::nullopt;
+  }
+  static std::string write(bool on) { return std::string(on ? kYes : kNo); }
+  static std::string takes() { return std::string(kYes) + " or " + std::string(kNo); }
+};
+
+struct Scale {
+  static constexpr std::string_view kAuto = "auto";
+
+  static std::optional<int> read(std::string_view value) {
+    if (value == kAuto) return kAutoScale;
+    const std::optional<int> scale = wholeNumber(value);
+    // A written 0 is refused although kAutoScale is 0: only the word stands for it.
+    if (!scale || *scale < kMinScale || *scale > kMaxScale) return std::nullopt;
+    return scale;
+  }
+  static std::string write(int scale) { return scale == kAutoScale ? std::string(kAuto) : std::to_string(scale); }
+  static std::string takes() {
+    return std::string(kAuto) + " or a whole number from " + std::to_string(kMinScale) + " to " +
+           std::to_string(kMaxScale);
+  }
+};
 
 struct Key {
   std::string_view name;
-  std::string_view takes;  // for the fault's line
+  std::string (*takes)();  // for the fault's line
+  // false: not a value it takes, and `settings` is left alone.
   bool (*read)(Settings& settings, std::string_view value);
+  std::string (*write)(const Settings& settings);
+  // Puts the command line's choice, if there is one, into `settings`.
+  void (*give)(Settings& settings, const GivenSettings& given);
 };
 
-// A key's index here is also its slot in `seen`, so a key added here is parsed and checked for
-// repeats; formatSettings is separate and must be extended too.
+// The row of a setting of this kind, kept in these members of Settings and GivenSettings.
+template <typename Kind, auto kField, auto kGiven>
+constexpr Key keyFor(std::string_view name) {
+  return {
+      name,
+      Kind::takes,
+      [](Settings& settings, std::string_view value) {
+        const auto taken = Kind::read(value);
+        if (taken) settings.*kField = *taken;
+        return taken.has_value();
+      },
+      [](const Settings& settings) { return Kind::write(settings.*kField); },
+      [](Settings& settings, const GivenSettings& given) {
+        if (given.*kGiven) settings.*kField = *(given.*kGiven);
+      },
+  };
+}
+
+// A key's index here is also its slot in `seen`, and the order here is the order of the written
+// lines. A key added here is parsed, checked for repeats, written and taken from the command line.
 constexpr std::array<Key, 3> kKeys{{
-    {"fullscreen", "yes or no", readFullscreen},
-    {"scale", "auto or a whole number from 1 to 8", readScale},
-    {"mute", "yes or no", readMute},
+    keyFor<YesNo, &Settings::fullscreen, &GivenSettings::fullscreen>("fullscreen"),
+    keyFor<Scale, &Settings::scale, &GivenSettings::scale>("scale"),
+    keyFor<YesNo, &Settings::mute, &GivenSettings::mute>("mute"),
 }};
 
 ParsedSettings fault(std::string text) { return {Settings{}, std::move(text)}; }
@@ -93,17 +121,13 @@
 }  // namespace
 
 Settings withGiven(Settings remembered, const GivenSettings& given) {
-  if (given.fullscreen) remembered.fullscreen = *given.fullscreen;
-  if (given.scale) remembered.scale = *given.scale;
-  if (given.mute) remembered.mute = *given.mute;
+  for (const Key& key : kKeys) key.give(remembered, given);
   return remembered;
 }
 
 std::string formatSettings(const Settings& settings) {
-  std::string text = std::string(kHeaderWord) + " " + std::to_string(kSettingsVersion) + "\n";
-  text += std::string("fullscreen ") + (settings.fullscreen ? "yes" : "no") + "\n";
-  text += "scale " + (settings.scale == kAutoScale ? std::string("auto") : std::to_string(settings.scale)) + "\n";
-  text += std::string("mute ") + (settings.mute ? "yes" : "no") + "\n";
+  std::string text = headerLine(kSettingsVersion) + "\n";
+  for (const Key& key : kKeys) text += std::string(key.name) + " " + key.write(settings) + "\n";
   return text;
 }
 
@@ -125,12 +149,12 @@
       // kSettingsVersion + 1 is refused as written by a newer game.
       const std::optional<int> version = word == kHeaderWord ? wholeNumber(value) : std::nullopt;
       if (!version || *version < 1) {
-        return fault("no settings file: its first line is " + quotedBytes(line) + ", not '" + std::string(kHeaderWord) +
-                     " " + std::to_string(kSettingsVersion) + "'");
+        return fault("no settings file: its first line is " + quotedBytes(line) + ", not '" +
+                     headerLine(kSettingsVersion) + "'");
       }
       if (*version > kSettingsVersion) {
-        return fault("written by a newer game (" + std::string(kHeaderWord) + " " + std::to_string(*version) +
-                     "; this one reads version " + std::to_string(kSettingsVersion) + ")");
+        return fault("written by a newer game (" + headerLine(*version) + "; this one reads version " +
+                     std::to_string(kSettingsVersion) + ")");
       }
       headerRead = true;
       continue;
@@ -145,8 +169,7 @@
     if (seen[index]) return fault(atLine(number, std::string(key->name) + " given twice"));
     seen[index] = true;
     if (!key->read(parsed.settings, value)) {
-      return fault(
-          atLine(number, std::string(key->name) + " takes " + std::string(key->takes) + ", not " + quotedBytes(value)));
+      return fault(atLine(number, std::string(key->name) + " takes " + key->takes() + ", not " + quotedBytes(value)));
     }
   }
   // Text of blank lines alone reaches here.
